Histograms of a statistic that takes only whole numbers misstate its distribution. The bars have fractional widths, so some cover two whole numbers and others one or none. The result is peaks and gaps that the replicates do not have. When the observed value and all finite replicates are whole numbers of at most a billion in magnitude, every bar should span the same count of whole numbers and be centred on them, also when the replicates are all equal. The x axis should then have no fractional ticks. Histograms of other values should stay as they are.

CountBins picks a number of bins from the square root of the number of replicates, clamped between kMinBins and kMaxBins, and divides the range from the smallest to the largest replicate by that number. For a continuous statistic this is a reasonable rule. For a statistic that takes only whole numbers it is not, because the width is then usually a fraction, and the bin edges fall at arbitrary places among the whole numbers.

A worked case shows the harm. Take 104 replicates in which each whole number from 0 to 12 occurs eight times. The square root rounds to 10, so the width is 12 / 10 = 1.2. The first bin receives 0 and 1, the sixth receives 6 and 7, and the last receives 11 and 12, since the clamp puts the upper edge there. The other seven bins receive one number each. A perfectly flat distribution therefore has three bins with a count of 16 and seven with a count of 8.

A narrower range fails the other way. With 100 replicates spread over 0 to 7, there are again ten bins, now 0.7 wide, but only eight distinct values to put in them. The value 2 lands in the third bin and 3 lands in the fifth, so the fourth bin is always empty. The same happens between 4 and 5, where the seventh bin is skipped. A reader would take those gaps for a property of the statistic.

The cause is the width, so that is what I want to correct. For whole numbers, the bins should be a whole number wide and their edges should lie halfway between whole numbers. Each bin then spans the same count of possible values, and no replicate can sit on an edge. I set the low end to the smallest replicate minus 0.5, and take the width as the count of whole numbers in the range divided by the target number of bins, rounded up.

With that rule the first example has 13 whole numbers and a target of 10, which gives a width of 2 and seven bins from -0.5 to 13.5. The first six bins count 16 each and the last counts 8, because it spans 12 and 13 and only 12 occurs. That shortfall at the upper end is the price of equal widths, and the comment on the function should say so. The second example gets a width of 1 and eight bins from -0.5 to 7.5, one for each value and none empty by construction.

I considered giving every whole number its own bar up to kMaxBins. That would make 25 thin bins out of 20 replicates spread over a range of 25 values, which undoes the smoothing that the square root rule provides. Rounding the width up keeps the number of bins at or below the target that CountBins uses. It can fall below kMinBins when there are few distinct values, but that is right: replicates that are only 0 and 1 deserve two bars, not five bins with three of them empty.

The next question is when to treat the values as whole numbers. HistogramFigure does not say what kind of statistic it holds, and the type is shared by several kinds of figure, so the decision has to come from the values themselves. Testing only the replicates would be unsafe. A real-valued statistic can be exactly 0 in every replicate while the observed value is something like 0.03, and a bar from -0.5 to 0.5 would then dwarf the difference that the figure exists to show. I therefore require the observed value to be whole as well. In that case the fractional observed value keeps the figure on the present path.

Magnitude needs a limit too. Very large doubles are all whole, although that says nothing about the statistic, and subtracting 0.5 from them eventually has no effect. An infinite range would also make the new bin count meaningless. I cap the rule at 1e9 on either side of zero, where halves are represented exactly and the count of whole numbers in the range stays modest. Beyond that, CountBins keeps its current behaviour.

Replicates that are all equal and whole also take the new path when the observed value is whole. The range then holds one whole number, the width is 1, and a single bar runs from half below the value to half above it. This needs no special branch. Equal replicates that are not whole, or that come with a fractional observed value, still reach the existing branch in CountBins.

The x axis needs attention as well. It comes from DataAxis with about six steps, and for replicates of 0 and 1 the range from -0.5 to 1.5 yields a step below 1, with ticks between values that the statistic can take. The y axis already replaces a step below 1 with a step of 1, so I do the same for x when the values are whole. I widen by a half on each side before rounding outwards. That gives -1 to 2 in this case, and it keeps a whole observed value off the frame even when it lies outside the bars.

Both ways of binning need the same target number and the same counting loop, so I move these into small helpers and leave their arithmetic alone. For continuous statistics the low end, the width and the counts are computed exactly as before, and their x axis is still whatever DataAxis returns. Callers need no change, since the signature of DrawHistogram and the fields of HistogramFigure stay the same.

The helpers are local to this file, so a test has to go through DrawHistogram. The 104-replicate case with an observed value of 6 is a good one: its SVG should contain seven bars, six of equal height and the last half as high. A second test should use replicates of 0 and 1 with a whole observed value and check that no tick label is fractional. A third should use the same replicates with an observed value of 0.5 and pin the present output, so that the condition on the observed value is not loosened by accident.

@@ -17,16 +17,33 @@
 constexpr int kHeight = 600;
 constexpr int kMinBins = 5;
 constexpr int kMaxBins = 30;
+constexpr double kMaxWhole = 1e9;  // greater magnitudes are never binned as whole numbers
 constexpr double kHeadroom = 1.18;  // room above the highest bar for the observed value's label
 
 // Equal bins over the range of the replicates, their number the square root
 // of the number of replicates, within kMinBins and kMaxBins; the last bin
 // holds its upper edge. Replicates that are all equal fill one bin around it.
+// Statistics that are whole numbers have the bins of CountWholeBins instead.
 struct Bins {
   double mLow = 0.0;
   double mWidth = 1.0;
   std::vector<int> mCounts;
 };
+
+// The square root of the number of replicates, within kMinBins and kMaxBins.
+int TargetNumBins(std::size_t iNumValues) {
+  const double theRoot = std::sqrt(static_cast<double>(iNumValues));
+  return std::clamp(static_cast<int>(std::lround(theRoot)), kMinBins, kMaxBins);
+}
+
+// Counts the values into iNumBins bins, whose low end and width are set.
+void CountValues(const std::vector<double>& iValues, int iNumBins, Bins& ioBins) {
+  ioBins.mCounts.assign(static_cast<std::size_t>(iNumBins), 0);
+  for (const double theValue : iValues) {
+    const auto theBin = static_cast<int>(std::floor((theValue - ioBins.mLow) / ioBins.mWidth));
+    ++ioBins.mCounts[static_cast<std::size_t>(std::clamp(theBin, 0, iNumBins - 1))];
+  }
+}
 
 Bins CountBins(const std::vector<double>& iValues) {
   const auto [theMin, theMax] = std::minmax_element(iValues.begin(), iValues.end());
@@ -37,15 +54,24 @@
     theBins.mCounts.assign(1, static_cast<int>(iValues.size()));
     return theBins;
   }
-  const int theNumBins =
-      std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<double>(iValues.size())))), kMinBins, kMaxBins);
+  const int theNumBins = TargetNumBins(iValues.size());
   theBins.mLow = *theMin;
   theBins.mWidth = (*theMax - *theMin) / theNumBins;
-  theBins.mCounts.assign(static_cast<std::size_t>(theNumBins), 0);
-  for (const double theValue : iValues) {
-    const auto theBin = static_cast<int>(std::floor((theValue - theBins.mLow) / theBins.mWidth));
-    ++theBins.mCounts[static_cast<std::size_t>(std::clamp(theBin, 0, theNumBins - 1))];
-  }
+  CountValues(iValues, theNumBins, theBins);
+  return theBins;
+}
+
+// Bins for whole numbers: a whole number wide, with their edges halfway
+// between whole numbers, so that every bin spans equally many of them. There
+// are at most TargetNumBins of them, and fewer than kMinBins when the range
+// is short; the last one may reach past the greatest replicate.
+Bins CountWholeBins(const std::vector<double>& iValues) {
+  const auto [theMin, theMax] = std::minmax_element(iValues.begin(), iValues.end());
+  const double theNumWhole = *theMax - *theMin + 1.0;
+  Bins theBins;
+  theBins.mLow = *theMin - 0.5;
+  theBins.mWidth = std::ceil(theNumWhole / TargetNumBins(iValues.size()));
+  CountValues(iValues, static_cast<int>(std::ceil(theNumWhole / theBins.mWidth)), theBins);
   return theBins;
 }
 
@@ -54,6 +80,17 @@
   std::copy_if(iValues.begin(), iValues.end(), std::back_inserter(theFinite),
                [](double v) { return std::isfinite(v); });
   return theFinite;
+}
+
+bool IsWhole(double iValue) {
+  return std::fabs(iValue) <= kMaxWhole && iValue == std::round(iValue);
+}
+
+// True when the statistic is a whole number in every replicate and in the
+// observed data. The observed value counts too: a measured statistic can be
+// 0 in every replicate, and unit bins would then hide a small observed value.
+bool AreWhole(const std::vector<double>& iValues, double iObserved) {
+  return IsWhole(iObserved) && std::all_of(iValues.begin(), iValues.end(), IsWhole);
 }
 
 // "P = 0.03", or "P < 0.001" for a bound.
@@ -73,13 +110,16 @@
 std::string DrawHistogram(const HistogramFigure& iFigure) {
   YARL_ASSERT(CanDrawHistogram(iFigure));
   const std::vector<double> theValues = FiniteValues(iFigure.mReplicates);
-  const Bins theBins = CountBins(theValues);
+  const bool isWhole = AreWhole(theValues, iFigure.mObserved);
+  const Bins theBins = isWhole ? CountWholeBins(theValues) : CountBins(theValues);
   const double theHigh = theBins.mLow + theBins.mWidth * static_cast<double>(theBins.mCounts.size());
 
   // The x axis holds the bins and the observed value, clear of the frame.
   const double theLeft = std::min(theBins.mLow, iFigure.mObserved);
   const double theRight = std::max(theHigh, iFigure.mObserved);
-  const FigureAxis theX = DataAxis(theLeft, theRight, 6);
+  // Whole numbers have no ticks between them.
+  FigureAxis theX = DataAxis(theLeft, theRight, 6);
+  if (isWhole && theX.mStep < 1.0) theX = {std::floor(theLeft - 0.5), std::ceil(theRight + 0.5), 1.0, 0};
   const int theMaxCount = *std::max_element(theBins.mCounts.begin(), theBins.mCounts.end());
   FigureAxis theY = NiceAxis(0.0, kHeadroom * theMaxCount, 5);
   if (theY.mStep < 1.0) theY = {0.0, std::ceil(kHeadroom * theMaxCount), 1.0, 0};
